Several swfkit tag tests check that bad input is refused, but they accept any FSException from the encoder. Running out of memory, an empty message or an unrelated fault in the tag would pass as well. Sharpen the checks for an oversized font, an over-long font name, a stateless button record, a too-wide button condition, a too-long push, unsupported sound formats and a too-high video deblocking level. They should require a real refusal with a message and report what happened otherwise. For the size and format limits, an acceptable neighbouring value should be shown to encode.

The checks in question all have the form EXPECT_THROW(..., FSException). That macro asks one question, namely whether something of that type or a derived type comes out of the call. It does not look at the message or at the more specific type. It also does not show that the refused value is what caused the exception. For a kit whose errors are meant to reach the user, that is a weak check.

The type is the first gap. FSException is the base of every error the kit raises, and FSAllocationException, which means that the encoder ran out of memory, derives from it. The oversized font case builds three glyphs of 12000 edges each, so it is also the case that uses the most memory here. If that encoding failed for lack of memory, the present check would pass and report that the 16-bit offset limit works.

The message is the second gap. The kit promises that every failure carries a message that can be shown to the user as it stands. None of these checks touches what(), so an exception with an empty string satisfies them. I cannot pin the exact wording, because these tests do not establish it and copying it here would make every rewording break them. Requiring that the message is not empty follows from the promise and ties the tests to no phrase.

The third gap is the cause. The button condition case passes an empty button list together with the event code 0x10000. If the encoder refused a button without records, the check would hold for that reason and say nothing about the condition word. The three sound cases have the same weakness, since each of them has a sample count of 0 and no data. A refusal of empty sounds would satisfy all three without the rate, the channel count or the sample size ever being examined.

I want one small function that judges a refusal, returning testing::AssertionResult. This type suits the job because EXPECT_TRUE accepts it and prints the text streamed into it when the check fails. A bool would lose the explanation. A new macro would be harder to read, and repeating a try block in each test would bury the values that matter. EXPECT_THROW_MSG-style matching is no alternative either, because it needs the wording I have just decided not to fix.

The order of the handlers matters. FSAllocationException has to be caught before FSException, because the base handler would otherwise take it and count it as a refusal. After those two comes std::exception, so that an unexpected type is reported with its own text and the test goes on to its next check, as it does with EXPECT_THROW. If the call returns normally, the result is a failure that says the value was accepted.

The function takes a callable, because not all refusals happen while a tag is encoded. The push of 70000 characters is refused by FSDoAction::add, before any tag is written. The other cases all go through encodeTag with version 9, so a second, thin function takes the tag, calls the first one and appends the tag code to the text. That keeps the call sites as short as they are today and makes a failure easier to place.

Take the 0x10000 condition as an example. Under the present lines, any FSException passes, including one about the empty list. Under the new lines, the button has one valid record in the Up state, and the same button with 0xFFFF is encoded, read back and compared. The two tags differ only in the event code, so the refusal of 0x10000 can only concern the condition word. The record with state 0 keeps its check and gains the stricter judgement of type and message.

The font name works the same way. Its length is stored in one byte, so 255 bytes is the longest name that fits and 256 is the first that does not. Today only the 256-byte name is tried. An encoder that wrongly stopped at 200 bytes would still pass. With the new lines the 255-byte name has to come back unchanged, and the name that is one character longer has to be refused, which fixes the limit from both sides.

For the oversized font, the neighbour is the same font with two glyphs instead of three. A delta of 60000 still fits the 17-bit edge field, so each glyph takes about 61500 bytes. The second offset therefore fits in 16 bits, while the third, at about 123000, does not. If two glyphs encode and three do not, the edges themselves are acceptable and the offset is what the encoder objects to. I only require that the two-glyph font encodes, since its exact offsets are not the subject here.

The sounds get real content: four samples in eight data bytes, which is consistent for 16-bit mono and also for 8-bit stereo. I first encode each of the four rates that SWF has, 5512, 11025, 22050 and 44100, and then the 8-bit stereo form. After that, 48000 Hz, three channels and 12 bits are each tried with the other two values kept at 44100, 1 and 16 as appropriate. Each refused sound is thus one value away from a sound that is known to encode.

For the push I choose 65000 characters as the accepted neighbour, rather than the largest string that fits. The exact maximum depends on the bytes the record adds around the text, and I do not want this test to fix that layout in passing. What matters is that a string close below 65536 is accepted by the same FSDoAction that has just refused 70000 characters. This also shows that a refused push leaves the object usable.

The video level has three bits, so 7 is the neighbour of 8. Here the whole body is short enough to compare. The level is shifted by one with the smoothing bit below it, which gives 0e for level 7 without smoothing, and codec 2 follows it. Comparing the bytes also guards against a level that is accepted but cut down to fewer bits, which a mere absence of an exception would not reveal.

All the refused limits stay covered, and no value moves to an easier one. The accepted neighbours rest on the limits the kit's headers and these tests already state, so I expect them to hold with the encoder as it is. If one did not, the failure would point to a real disagreement between the stated limit and the code. The writer itself needs no change, and the new functions stay local to these tests, so nothing else has to follow.

@@ -17,6 +17,31 @@
     s.add(FSLine(0, size));
     s.add(FSCurve(-size, 0, 0, -size));
     return s;
+}
+
+// Tells whether the kit refuses the call the way a user should meet it: with an FSException that
+// carries a message. FSAllocationException is an FSException as well, but running out of memory
+// says nothing about the value under test, so it counts as a failure here. The text added to a
+// result is what gtest prints when the check does not hold.
+template <typename Call>
+testing::AssertionResult refuses(Call call) {
+    try {
+        call();
+    } catch (const FSAllocationException& e) {
+        return testing::AssertionFailure() << "ran out of memory instead: " << e.what();
+    } catch (const FSException& e) {
+        if (*e.what() == '\0')
+            return testing::AssertionFailure() << "refused, but without a message";
+        return testing::AssertionSuccess() << "refused with: " << e.what();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "threw something other than an FSException: " << e.what();
+    }
+    return testing::AssertionFailure() << "accepted";
+}
+
+// The same for encoding a tag; the tag code is added to tell which one it was.
+testing::AssertionResult refusesTag(const FSMovieObject& tag) {
+    return refuses([&tag] { encodeTag(tag, 9); }) << " (tag code " << tag.type() << ")";
 }
 
 TEST(SwfText, FontGlyphsAndOffsets) {
@@ -52,7 +77,10 @@
     // 123000, does not.
     for (int i = 0; i < 12000; ++i)
         large.add(FSLine(60000, 60000));
-    EXPECT_THROW(encodeTag(FSDefineFont(1, {large, large, large}), 9), FSException);
+    // Two of these glyphs are accepted, so the refusal of three is about the offset and not about
+    // the edges.
+    EXPECT_NO_THROW(encodeTag(FSDefineFont(1, {large, large}), 9));
+    EXPECT_TRUE(refusesTag(FSDefineFont(1, {large, large, large})));
 }
 
 TEST(SwfText, FontInfoFlagsAndCodes) {
@@ -75,7 +103,11 @@
     EXPECT_TRUE(italic.codes.empty());
     // The name's length is stored in one byte, so 255 bytes is the most it can have and 256 must
     // throw.
-    EXPECT_THROW(encodeTag(FSDefineFontInfo(1, std::string(256, 'a'), false, false), 9), FSException);
+    const std::string longest(255, 'a');
+    const swfread::FontInfo full =
+        swfread::readDefineFontInfo(swftest::roundTrip(FSDefineFontInfo(1, longest, false, false)));
+    EXPECT_EQ(full.name, longest);
+    EXPECT_TRUE(refusesTag(FSDefineFontInfo(1, longest + 'a', false, false)));
 }
 
 TEST(SwfText, StaticTextRecords) {
@@ -199,9 +231,17 @@
 
     // A record shown in no state is refused, and so is a condition word above 16 bits such as
     // 0x10000.
-    EXPECT_THROW(encodeTag(FSDefineButton2(1, 0, {FSButton(0, 1, 1)}), 9), FSException);
-    EXPECT_THROW(encodeTag(FSDefineButton2(1, 0, {}, {std::make_shared<FSButtonEvent>(0x10000, std::vector<uint8_t>{})}), 9),
-                 FSException);
+    EXPECT_TRUE(refusesTag(FSDefineButton2(1, FSDefineButton2::Push, {FSButton(0, 1, 1)})));
+    // The button is valid apart from the condition word, and the largest word that fits is read
+    // back, so only the width of 0x10000 can be what is refused.
+    const auto withCondition = [](int code) {
+        return FSDefineButton2(1, FSDefineButton2::Push, {FSButton(FSButton::Up, 1, 1)},
+                               {std::make_shared<FSButtonEvent>(code, std::vector<uint8_t>{})});
+    };
+    const swfread::Button widest = swfread::readDefineButton2(swftest::roundTrip(withCondition(0xFFFF)));
+    ASSERT_EQ(widest.conditions.size(), 1u);
+    EXPECT_EQ(widest.conditions[0].code, 0xFFFF);
+    EXPECT_TRUE(refusesTag(withCondition(0x10000)));
 }
 
 TEST(SwfScript, DoActionFromRecords) {
@@ -231,7 +271,11 @@
     FSDoAction big;
     // The action's length field has 16 bits, so 70000 characters cannot be stored. The error
     // already comes on adding the push, before any tag is encoded.
-    EXPECT_THROW(big.add(tooLong), FSException);
+    EXPECT_TRUE(refuses([&] { big.add(tooLong); }));
+    // 65000 characters fit, and the script that refused the longer push still takes them.
+    FSPush fits;
+    fits.add(std::string(65000, 'x'));
+    EXPECT_NO_THROW(big.add(fits));
 }
 
 TEST(SwfControl, LabelAndBackground) {
@@ -270,9 +314,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(swftest::hex(swftest::roundTrip(FSStartSound(3, c.info)).body), c.body);
 
-    EXPECT_THROW(encodeTag(FSDefineSound(1, kSoundPCM, 48000, 1, 16, 0, {}), 9), FSException);
-    EXPECT_THROW(encodeTag(FSDefineSound(1, kSoundPCM, 44100, 3, 16, 0, {}), 9), FSException);
-    EXPECT_THROW(encodeTag(FSDefineSound(1, kSoundPCM, 44100, 1, 12, 0, {}), 9), FSException);
+    // Four samples in 8 bytes suit 16 bits mono as well as 8 bits stereo. Each refused sound
+    // differs in a single value from one that is accepted, so that value is what is refused.
+    const auto withFormat = [](int rate, int channels, int sampleSize) {
+        return FSDefineSound(1, kSoundPCM, rate, channels, sampleSize, 4, {1, 0, 2, 0, 3, 0, 4, 0});
+    };
+    for (int rate : {5512, 11025, 22050, 44100})
+        EXPECT_NO_THROW(encodeTag(withFormat(rate, 1, 16), 9)) << rate << " Hz";
+    EXPECT_NO_THROW(encodeTag(withFormat(44100, 2, 8), 9));
+    EXPECT_TRUE(refusesTag(withFormat(48000, 1, 16)));
+    EXPECT_TRUE(refusesTag(withFormat(44100, 3, 16)));
+    EXPECT_TRUE(refusesTag(withFormat(44100, 1, 12)));
 }
 
 TEST(SwfSoundTags, StreamHeadAndBlock) {
@@ -299,8 +351,11 @@
     // one, plus 0, gives 08.
     EXPECT_EQ(swftest::hex(tag.body), "02 00 32 00 40 01 f0 00 08 04");
     EXPECT_EQ(swftest::hex(swftest::roundTrip(FSVideoFrame(2, 7, {0xAA, 0xBB})).body), "02 00 07 00 aa bb");
-    // The deblocking level has three bits, so 8 is refused.
-    EXPECT_THROW(encodeTag(FSDefineVideoStream(2, 1, 1, 1, 8, false, 2), 9), FSException);
+    // The deblocking level has three bits, so 7 is the highest that is written, giving 0e once it
+    // is shifted by one, and 8 is refused.
+    EXPECT_EQ(swftest::hex(swftest::roundTrip(FSDefineVideoStream(2, 1, 1, 1, 7, false, 2)).body),
+              "02 00 01 00 01 00 01 00 0e 02");
+    EXPECT_TRUE(refusesTag(FSDefineVideoStream(2, 1, 1, 1, 8, false, 2)));
 }
 
 }  // namespace
